In `--generate` mode, the 255 limit for COLS, ROWS and PAGES is written out at each parse call, and the parsed numbers are then narrowed by casts that are safe only because of that limit. Tie the limit to the type that receives the number, so the two cannot drift apart. Accepted arguments and messages stay the same.

`parse_count` always parses into a `uint32_t` and then compares the result with a `max` argument. The `--generate` branch passes 255 three times and `0xFFFFFFFF` once, then casts `columns`, `rows` and `pages` to `uint8_t` for `generate_menu_file`. The bound and the cast state the same fact in two places, and a comment has to explain that one makes the other lossless. If someone raised a limit without looking at the casts, the value would be truncated silently. For RECORDS the `max` check does nothing, because no `uint32_t` exceeds `0xFFFFFFFF`.

`std::from_chars` already checks the range of the type it writes to, and it accepts `uint8_t` as an integer type. So I make `parse_count` a template on the type of `value` and drop `max`. The three small counts become `uint8_t` variables, which are the parameter types that `generate_menu_file` declares, so the casts go away. I considered keeping `max` and moving the casts into a wrapper, but that would only hide the repeated fact. A template without a separate limit removes it.

With COLS given as "300", the present code parses 300 successfully and rejects it through `value <= max`. With the new code, `from_chars` reports `result_out_of_range` and leaves `columns` at 0. Both return false and lead to the same message and exit status 1. "255" is accepted either way, and for RECORDS "4294967295" still passes while "4294967296" still fails inside `from_chars`. A sign is still refused, since a plus is never accepted and a minus only for signed types.

A COLS of "0" still parses and is still left to `generate_menu_file`, whose contract is to fail on zero columns or rows. The comments on `parse_count` and above the calls mention `max` and the casts, so they have to change too. A test should pin 255 against 256 for each of the three small arguments, the two RECORDS values above, and rejection of "80x" and an empty argument.

@@ -127,13 +127,14 @@
   return static_cast<bool>(out);
 }
 
-// Accepts plain decimal digits only, from 0 to `max`. With max 255, "80" gives 80; "80x" stops
-// before the end, "+80" and "" do not parse, and "300" parses but exceeds the limit. In that last
-// case `value` already holds 300, so callers use it only after true.
-bool parse_count(const char* text, uint32_t max, uint32_t& value) {
+// Accepts plain decimal digits only, from 0 to the largest value of the unsigned type T. For a
+// uint8_t, "80" gives 80; "80x" stops before the end, "+80" and "" do not parse, and "300" is out
+// of range. "80x" still stores 80, so callers use `value` only after true.
+template <typename T>
+bool parse_count(const char* text, T& value) {
   const char* end = text + std::strlen(text);
   auto [at, ec] = std::from_chars(text, end, value);
-  return ec == std::errc{} && at == end && at != text && value <= max;
+  return ec == std::errc{} && at == end && at != text;
 }
 
 }  // namespace
@@ -149,20 +150,19 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (argc == 7 && std::strcmp(argv[1], "--generate") == 0) {
-    uint32_t columns = 0;
-    uint32_t rows = 0;
-    uint32_t pages = 0;
+    uint8_t columns = 0;
+    uint8_t rows = 0;
+    uint8_t pages = 0;
     uint32_t records = 0;
-    // The limit of 255 makes the casts to uint8_t below lossless. RECORDS may use the full 32
+    // The types set the limits: 255 for the first three, while RECORDS may use the full 32
     // bits, so 4294967295 passes and 4294967296 fails as out of range.
-    if (!parse_count(argv[2], 255, columns) || !parse_count(argv[3], 255, rows) ||
-        !parse_count(argv[4], 255, pages) || !parse_count(argv[5], 0xFFFFFFFF, records)) {
+    if (!parse_count(argv[2], columns) || !parse_count(argv[3], rows) ||
+        !parse_count(argv[4], pages) || !parse_count(argv[5], records)) {
       std::fprintf(stderr, "mkmenu: COLS and ROWS must be 1 to 255, PAGES 0 to 255\n");
       return 1;
     }
     const auto result = hueshift::testkit::generate_menu_file(
-        static_cast<uint8_t>(columns), static_cast<uint8_t>(rows), static_cast<uint8_t>(pages),
-        records, bytes);
+        columns, rows, pages, records, bytes);
     if (!result.ok) {
       std::fprintf(stderr, "mkmenu: %s\n", result.message.c_str());
       return 1;
